On platforms where long double is no wider than double, ToDecimalDigits still takes 18 significant digits, more than the type can hold. The binary error then shows up as digits: 1.005 rounded to two decimals gives 1 instead of 1.01, and 0.1 carries a stray 6 in its eighteenth digit.

On those platforms, values with a fraction, and values from 10^18 up, should start from the digits a reader would write for them. Whole numbers below 10^18 should keep their exact digits there, and platforms with a wider long double should give the same results as today.

ToDecimalDigits asks to_chars for scientific form with kSignificantDigits - 1 digits after the point, so it always gets 18 significant digits. That suits an 80-bit long double, whose digits10 is 18: a decimal of up to 18 digits survives the conversion. Where long double has the same format as double, digits10 is only 15. The last digits of the 18 can then be the error of the binary format, not part of the number someone typed.

The error matters because rounding runs on those digits. With a 64-bit long double, 1.005 is stored slightly below its decimal value and is written as "1.00499999999999989e+00". The digits become "100499999999999989" at position 1, and keeping two decimals looks at the digit 4 and rounds down, which leaves "1". A reader expects 1.01. In the same way 0.1 is written as "1.00000000000000006e-01", so its digits are "100000000000000006" and not "1". Some callers round to 15 significant digits, which hides this, but the display_format.cpp code passes the digits straight to RoundToDecimals, so it is exposed.

The standard library already has the right tool. Without a precision, to_chars writes the fewest digits that read back as the same value. For 1.005 that is "1.005e+00", so the digits are "1005" at position 1, the digit after two decimals is 5, and the result is 1.01. For 0.1 it is "1e-01", which gives "1" at position 0. Nothing is lost, because the short digits still identify the stored value.

Lowering the digit count to digits10 is the obvious alternative, but 15 digits can merge neighbouring doubles, so a result such as 0.30000000000000004 would turn into 0.3 before any caller asks for rounding. Using the shortest form on all platforms is also wrong: an 80-bit value can need more than 18 digits to read back, so results would change where the present count works well. I therefore decide by comparing numeric_limits<long double>::digits10 with kSignificantDigits. That is a compile-time fact about the type and needs no list of platforms or compilers.

Whole numbers need care. Below 10^18 a whole number has at most 18 digits, so the present form writes it exactly, even above the range where a double holds each integer. The shortest form would spoil that: 144115188075855872, which is 2 to the 57th, would be written as "1.4411518807585587e+17" and read back as 144115188075855870. So whole numbers below 10^18 stay with 18 digits. From 10^18 up, 18 digits no longer cover the whole number in any case, and there the shortest form is the better choice: 1e23 becomes a single "1" instead of a run of nines.

The parsing after to_chars has to follow. It skips the point at index 1 and takes everything up to the exponent, which is safe only while a point is always written. In "1e-01" the exponent letter is itself at index 1, so exponentAt - 2 wraps around to a huge length and the exponent text would be appended to the digits. Appending only when exponentAt is greater than 1 covers the single-digit case. The exponent is read as before, and the 64-character buffer is ample, since the shortest form of a 64-bit value has at most 17 digits.

On a platform with an 80-bit or wider long double the new condition is false for any value, so to_chars receives the same arguments as now and the digits do not change. The declaration's comment in decimal_digits.h speaks of 18 significant digits of the extended value, which remains true there; for the narrower type it is probably worth a later clarification.

Tests should pin 1.005 at two decimals as 1.01 and 0.1 as digits "1" at position 0 where digits10 is 15, together with 0.5, which has no point in its shortest form. The value 144115188075855872 should keep all its digits on both kinds of platform. Where digits10 is at least 18, the existing expectations should simply hold.

@@ -4,17 +4,42 @@
  * The digits keep no trailing zeros and the point falls after pointPosition of them, so 123.45 is
  * "12345" at 3 and 0.00123 is "123" at -2. IntegerPart and FractionPart read each side back,
  * padding with zeros where the point lies beyond the digits.
+ * Where long double is no wider than double, 18 digits would show its binary error, so values other
+ * than whole numbers below 10^18 start there from the fewest digits that read back as the same value.
  */
 #include "decimal_digits.h"
 
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
-// to_chars writes one digit before the point and one fewer than this after it.
+// Given a precision, to_chars writes one digit before the point and one fewer than this after it.
 constexpr int kSignificantDigits = 18;
+
+// Whether a decimal of that many digits survives in a long double. An 80-bit one holds exactly 18,
+// a 64-bit one only 15.
+constexpr bool kHoldsSignificantDigits =
+    std::numeric_limits<long double>::digits10 >= kSignificantDigits;
+
+// Whole numbers below this have at most kSignificantDigits digits, which then are exact.
+constexpr long double kWholeNumberLimit = 1e18L;
+
+// Whether the fewest digits that read back as the value serve better than kSignificantDigits:
+// a 64-bit 1.005 is 1.00499999999999989 to 18 digits and would round to 1.00.
+bool TakesShortestForm(long double magnitude) {
+    return !kHoldsSignificantDigits &&
+           (magnitude >= kWholeNumberLimit || std::trunc(magnitude) != magnitude);
+}
+
+// Writes the magnitude in scientific form and returns the end of the text.
+char* WriteScientific(char* first, char* last, long double magnitude) {
+    constexpr auto format = std::chars_format::scientific;
+    if (TakesShortestForm(magnitude)) return std::to_chars(first, last, magnitude, format).ptr;
+    return std::to_chars(first, last, magnitude, format, kSignificantDigits - 1).ptr;
+}
 
 void StripTrailingZeros(DecimalDigits& number) {
     while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
@@ -68,17 +93,15 @@
     DecimalDigits number;
     number.negative = std::signbit(value);
     if (value == 0) return number;
-    // "d.ddddddddddddddddde+XX"
+    // "d.ddddddddddddddddde+XX", with fewer digits in the shortest form.
     char text[64];
-    const auto end =
-        std::to_chars(std::begin(text), std::end(text), std::fabs(value), std::chars_format::scientific,
-                      kSignificantDigits - 1)
-            .ptr;
+    const char* const end = WriteScientific(std::begin(text), std::end(text), std::fabs(value));
     const std::string_view written(text, end - text);
     const auto exponentAt = written.find('e');
     number.digits.push_back(written[0]);
-    // Skips the point at index 1 and stops before the exponent.
-    number.digits.append(written.substr(2, exponentAt - 2));
+    // Skips the point at index 1 and stops before the exponent. A single digit is written without
+    // a point: 0.5 is "5e-01" in the shortest form.
+    if (exponentAt > 1) number.digits.append(written.substr(2, exponentAt - 2));
     int exponent = 0;
     const char* exponentText = text + exponentAt + 1;
     if (*exponentText == '+') ++exponentText;
